When a --vars file is refused, the message often doesn't help find the mistake. A line that isn't an assignment gets the same sentence whatever is wrong with it, and an invisible byte order mark goes unmentioned. Its quoted text stops at 60 bytes with no sign of the cut. A quote left open on one line can surface as an error several lines later, with no hint where that value began. Please make these messages state the reason and the starting line, keeping the present wording around them. A refused --var operand should be shortened and marked the same way.

The check on a --vars line joins four conditions: no name characters at the start, a first character that can't start a name, a line that ends with the name, and something other than "=" after the name. All four lead to one sentence, "is not NAME=VALUE with a name a shell can assign to". The code knows which rule failed, but the person who reads the message has to work it out again.

With the line `MY-NAME='x'` first in a file called vars, the present message is `vars:1: 'MY-NAME='x'' is not NAME=VALUE with a name a shell can assign to`. To someone who sees a name, an equals sign and a value, that looks wrong. With the reason at the end it continues `: the name holds '-'`, which settles the question.

The worst case is a byte order mark at the start of the file. The first byte is not a name character, so `nameEnd` is 0 and the line is refused, although on the screen it probably looks like a perfectly good assignment. I check for the mark before anything else, including the search for "=", because a marked first line may well be a comment without any "=". The UTF-16 marks get their own reason, since the whole file then needs converting.

The other reasons follow in a fixed order: no "=", nothing before "=", a digit at the start, a blank, and any other character. After the first three tests, the character at `nameEnd` must exist and must be one that no name may hold. There is an "=" further on, the name characters stopped before it, and the one case where they reach it is a leading digit, which has been answered by then. So indexing `text[nameEnd]` is safe at that point.

Blanks deserve a little more care, because they arise in different ways. An indented line has the blank before the name, `A = 1` has it before the "=", and `export A=1` is a valid shell line that this reader doesn't take. I name `export` only when something other than "=" follows the blanks, so `export = 1` is still described as having a blank before the "=".

The second weakness concerns quotes. The value loop reads across line feeds inside quotes, so a missing closing quote is not noticed where it is missing. It pairs with the next quote in the file, and the error appears wherever the pairing finally fails. The message gives that later line number and, for an open quote, not even the variable's name.

Take a file vars with `A='one` on line 1 and `B='two'` on line 2. The quote opened on line 1 closes at the one after `B=`, then `two` is read outside quotes, and the last quote opens again and finds no partner. The present answer is `vars:2: the quote ' is not closed`, while line 2 is correct. The new answer is `vars:2: the quote ' is not closed (the value of A starts on line 1)`, which points at the real mistake.

I considered reporting the starting line in place of the current one. That would be misleading for a long quoted value whose real fault is near its end, and it would change a line number that existing checks may rely on. Naming both keeps the present prefix and adds the missing fact. When the two lines are the same, the addition would say nothing new, so it is left out and these messages stay as they are.

The blank after a quoted part has the same problem. If line 2 were `B='two words'`, the loop would stop at the blank after `two` and complain about a value of `A` on a line that seems to assign only `B`. All three refusals inside the value therefore go through one local lambda, `refuse`, which compares the line of the problem with the line recorded when the assignment began. For the double quote, that problem line remains `opened`, the line of the opening quote.

The third weakness is the excerpt. `text.substr(0, 60)` cuts a long line silently, so the message shows a closing quote where the file has more text. It can also cut through the middle of a UTF-8 character, which leaves a stray byte in the message. The new excerpt moves back by up to three bytes to a character boundary and puts "..." behind the closing quote. A line of exactly 60 bytes is still shown whole and gets no mark.

`assign` has the opposite habit: it repeats the whole --var operand, however long. If someone passes the content of a file by mistake, the reason comes after all of it. Both of its messages now use the same excerpt, so an operand of up to 60 bytes gives the text it gives today and a longer one is shortened and marked. Since `assign` comes before the shell name helpers, the excerpt has to be defined near the top.

An alternative would be a line and column prefix, as compilers print it. I decide against it because it changes the start of every message, and a column counted in bytes is awkward in UTF-8 text. Naming the offending character is easier to act on. That character is taken with its continuation bytes, so an accented letter appears whole and not as its first byte.

None of this changes which lines are accepted. The condition that refuses a name is the same, values are collected as before, and the new code runs only on the way to an error, apart from recording a line number for each assignment. The preview and run commands ask for values through `allValues`, and those results are not affected. Scripts that compare a whole refusal text would notice the longer sentence, but the old wording remains in it as a continuous piece except where the excerpt is cut.

A test should pin down one line for each reason, including a byte order mark before a comment and `export A=1` beside `export = 1`. It should also cover the two-line example for an open single quote, its counterpart with double quotes, and a one-line open quote that gets no addition. For the excerpt, lines of 60 and 61 bytes show the boundary, and a multibyte character lying across byte 60 shows that the cut falls in front of it.

@@ -9,6 +9,29 @@
 #include <sys/stat.h>
 
 namespace scrpanel::tools {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character rather than starts one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes, for a message: whole when it is short, else its start
+// with "..." behind the closing quote. The cut falls between two UTF-8
+// characters, so that no part of one is left at the end.
+std::string quotedStart(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  if (text.size() <= longest)
+    return "'" + std::string(text) + "'";
+  std::size_t cut = longest;
+  // A character has at most three such bytes; a longer row is not UTF-8.
+  while (cut > longest - 3 && isContinuation(text[cut]))
+    --cut;
+  return "'" + std::string(text.substr(0, cut)) + "'...";
+}
+
+} // namespace
 
 bool VariableOptions::take(const std::vector<std::string>& arguments, std::size_t* index,
                            std::string* problem) {
@@ -72,9 +95,9 @@
 std::string VariableOptions::assign(std::string_view assignment) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos)
-    return "'" + std::string(assignment) + "' is not NAME=VALUE";
+    return quotedStart(assignment) + " is not NAME=VALUE";
   if (equals == 0)
-    return "'" + std::string(assignment) + "' has no name before '='";
+    return quotedStart(assignment) + " has no name before '='";
   VariableAssignment made{std::string(assignment.substr(0, equals)),
                           std::string(assignment.substr(equals + 1))};
   last_[made.name] = assignments_.size();
@@ -90,6 +113,37 @@
 
 bool isShellNameCharacter(char c) {
   return isShellNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Why a line of a --vars file is refused as an assignment, to end the message
+// that refuses it. `nameEnd` is where the name characters at the start of the
+// line end.
+std::string nameProblem(std::string_view text, std::size_t nameEnd) {
+  // First, since a mark is easily overlooked: the line looks right without it.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return "it starts with a UTF-8 byte order mark";
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+    return "it starts with a UTF-16 byte order mark";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return "it has no '='";
+  if (equals == 0)
+    return "it has no name before '='";
+  if (text[0] >= '0' && text[0] <= '9')
+    return "the name starts with a digit";
+  // What is left: a character before the '=' that no name may hold.
+  const char c = text[nameEnd];
+  if (c == ' ' || c == '\t') {
+    if (nameEnd == 0)
+      return "a blank stands before the name";
+    if (text.substr(0, nameEnd) == "export" && text.find_first_not_of(" \t", nameEnd) != equals)
+      return "the name has to stand without 'export'";
+    return "a blank stands before the '='";
+  }
+  std::size_t end = nameEnd + 1;
+  while (end < equals && end < nameEnd + 4 && isContinuation(text[end]))
+    ++end;
+  return "the name holds '" + std::string(text.substr(nameEnd, end - nameEnd)) + "'";
 }
 
 // The form run writes control bytes in for a terminal, "$(printf '\ooo...')"
@@ -146,9 +200,19 @@
       ++nameEnd;
     if (nameEnd == 0 || !isShellNameStart(text[0]) || nameEnd == text.size() ||
         text[nameEnd] != '=')
-      return where(line) + "'" + std::string(text.substr(0, 60)) +
-             "' is not NAME=VALUE with a name a shell can assign to";
+      return where(line) + quotedStart(text) +
+             " is not NAME=VALUE with a name a shell can assign to: " +
+             nameProblem(text, nameEnd);
     VariableAssignment made{std::string(text.substr(0, nameEnd)), {}};
+    const unsigned long first = line; // the line the assignment starts on
+    // A quote left open pairs with the next one, lines further on, and only
+    // then does something look wrong: the message names the start as well.
+    const auto refuse = [&](unsigned long number, const std::string& what) {
+      std::string problem = where(number) + what;
+      if (number != first)
+        problem += " (the value of " + made.name + " starts on line " + std::to_string(first) + ")";
+      return problem;
+    };
     // The value: up to the line end outside quotes, as a shell reads a
     // word, but without expanding anything and with blanks kept.
     std::size_t i = at + nameEnd + 1;
@@ -159,12 +223,12 @@
       // A shell would take what follows the blank as another word, such as
       // a second assignment: refused rather than read into the value.
       if (quoted && (c == ' ' || c == '\t'))
-        return where(line) + "a blank follows a quoted part of the value of " + made.name +
-               ": one NAME=VALUE a line, with blanks inside the quotes";
+        return refuse(line, "a blank follows a quoted part of the value of " + made.name +
+                                ": one NAME=VALUE a line, with blanks inside the quotes");
       if (c == '\'') {
         const std::size_t close = content.find('\'', i + 1);
         if (close == std::string_view::npos)
-          return where(line) + "the quote ' is not closed";
+          return refuse(line, "the quote ' is not closed");
         for (std::size_t k = i + 1; k < close; ++k)
           line += content[k] == '\n';
         value.append(content.data() + i + 1, close - i - 1);
@@ -189,7 +253,7 @@
           value += content[i++];
         }
         if (i == size)
-          return where(opened) + "the quote \" is not closed";
+          return refuse(opened, "the quote \" is not closed");
         ++i;
         quoted = true;
       } else if (c == '\\' && i + 1 < size) {
